DrawTextBox handles its text as one line only. A caller who wants to show two or three short facts in the same box, one below the other, has no way to do so, because line breaks in the text are given no meaning when the box is measured or drawn.

Let a line break in the text start a new line in the box. The box, its frame, the position limits and the saved area should all fit the complete text, so that the caller can still restore what was covered. Text without line breaks must look exactly as it does now.

DrawTextBox derives everything from two numbers. W comes from a single TextWidth call on the whole Text and H from a single TextHeight call, and the position limits, the saved area, the fill and the frame are computed from them. At the end one TextOut call draws Text at X + 9, Y + 9. Nothing here looks for a line break, so a string that contains one goes to the canvas as it is. The canvas describes its text calls in terms of one piece of text with a top-left corner, so it probably measures and draws such a string as one long row.

The need is therefore in this function and not in the shadow or frame drawing. Since the other geometry already depends on W and H, it is enough to give those two names the size of a block of lines and then draw the lines one by one. The minimum and maximum on X and Y, SetSize, CopyRect, FillRect and DrawShadowFrame can keep their formulas. That also keeps the saved bitmap consistent with the box, which matters because the caller uses it to put the covered pixels back.

I considered teaching the canvas itself about line breaks, but TextOut, TextWidth and TextHeight are general calls, and other drawing code probably relies on their present behaviour. Drawing through the QPainter with a layout rectangle is another possibility. It would bring its own measuring rules, though, and the box could then differ by a pixel or so from what TextWidth reports. Splitting the text here and using the same three canvas calls for each line avoids both problems, and the signature of DrawTextBox stays as callers know it.

For the splitting I want a small local helper that returns the lines, the common line height, and the width and height of the block. A carriage return followed by a line feed has to count as one break, so that pair is turned into a single line feed before any remaining carriage return is converted. A break at the very end of the text closes the last line and should not add an empty row at the bottom of the box, so one trailing break is dropped. A blank line in the middle is deliberate and keeps its row.

The row height is the largest TextHeight among the lines. I do not want to depend on what the canvas answers for an empty string, and with a shared height a blank row is as tall as its neighbours. If Text has no break, the list holds just that text, so W and H are the values of the same two calls as today and the one TextOut lands at the same place. An empty Text also still gives one line, because splitting an empty string yields one empty entry.

As an example, take "Width 40\nHeight 30" with X 180, Y 40, MaxWidth 200 and MaxHeight 60. Assume a row height of 13, line widths of 50 and 55, and 110 for the whole string in one row. Under the present lines W is 110 and H is 13, so X becomes 77, Y becomes 34 and the saved area is 122 by 25.

With the block measured, W is 55 and H is 26. X becomes 200 - 55 - 13 = 132, Y becomes 60 - 26 - 13 = 21, and the saved area is 67 by 38. The rows start at y 30 and 43, so the second one ends at 56, above the frame's bottom line at 58. A text with too many lines for MaxHeight now gets a negative Y, just as one that is too wide gets a negative X. The comment on the limits should say so.

A test should compare a two-line box with the measurements of its separate lines: the saved bitmap is the widest line plus 12 by twice the row height plus 12. It should also check that both kinds of line ending give the same size, that a trailing break changes nothing, and that a text such as "Box" keeps its position and saved size.

@@ -2,12 +2,15 @@
  * Draws frames, text boxes, dots and drop shadows with the pen, brush and pixel calls of a canvas,
  * and turns a font record into style flags. The exported drawing routines do nothing on a null
  * canvas and leave their pen, font and brush settings behind on it. Horizontal and vertical
- * shadows share one template, which works in lengths along and across the shadow.
+ * shadows share one template, which works in lengths along and across the shadow. A text box puts
+ * each line of its text in a row of its own.
  */
 #include "PxDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -30,6 +33,38 @@
   Canvas->LineTo(Right, Top);
 }
 
+namespace {
+
+// The lines of a text box and the size of the block they fill, in pixels.
+struct TTextBlock {
+  QStringList Lines;
+  int LineHeight = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Splits Text at its line breaks and measures the lines with the canvas's present font.
+TTextBlock MeasureTextBlock(TCanvas *Canvas, const QString &Text) {
+  QString Plain = Text;
+  // The pair CR LF goes first, so that it counts as one break.
+  Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end closes the last line and does not open an empty one.
+  if (Plain.endsWith(QLatin1Char('\n')))
+    Plain.chop(1);
+  TTextBlock Block;
+  Block.Lines = Plain.split(QLatin1Char('\n'));
+  // All rows share the largest height, so a blank line is as tall as the others.
+  for (const QString &Line : Block.Lines) {
+    Block.Width = std::max(Block.Width, Canvas->TextWidth(Line));
+    Block.LineHeight = std::max(Block.LineHeight, Canvas->TextHeight(Line));
+  }
+  Block.Height = Block.LineHeight * static_cast<int>(Block.Lines.size());
+  return Block;
+}
+
+} // namespace
+
 void DrawTextBox(TCanvas *Canvas, int &X, int &Y, const QString &Text, const TFont &Font, const TBrush &Brush,
                  TBitmap *SaveBitmap, int MaxWidth, int MaxHeight, TColor TopLeftColor,
                  TColor BottomRightColor) {
@@ -38,9 +73,10 @@
   // The font must be set before measuring, because the box size follows from the text size.
   Canvas->Font() = Font;
   Canvas->Brush() = Brush;
-  const int W = Canvas->TextWidth(Text), H = Canvas->TextHeight(Text);
+  const TTextBlock Block = MeasureTextBlock(Canvas, Text);
+  const int W = Block.Width, H = Block.Height;
   // With MaxWidth 200 and W 50, an X of 180 becomes 137. The upper limit is applied last, so a
-  // text too wide for the area gives a negative X.
+  // text too wide for the area gives a negative X, and one with too many lines a negative Y.
   X = std::min(std::max(X, 0), MaxWidth - W - 13);
   Y = std::min(std::max(Y, 0), MaxHeight - H - 13);
   if (SaveBitmap) {
@@ -53,7 +89,11 @@
   // limits, as a rectangle excludes its right and bottom edges.
   Canvas->FillRect(TRect(X + 6, Y + 6, X + W + 12, Y + H + 12));
   DrawShadowFrame(Canvas, X + 6, Y + 6, X + W + 11, Y + H + 11, TopLeftColor, BottomRightColor);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  int RowY = Y + 9;
+  for (const QString &Line : Block.Lines) {
+    Canvas->TextOut(X + 9, RowY, Line);
+    RowY += Block.LineHeight;
+  }
 }
 
 void DrawDotPixel(TCanvas *Canvas, int X, int Y, TColor Colour) {
